An ALSA output that was in the device list at start cannot be opened again once the program or hardware behind it has restarted and come back under another sequencer client number. The port is there, with the same client name, port name and port number, yet opening it fails until Tambrel itself is restarted.

Opening such a device should reach the returned port, as long as exactly one port fits. A port whose full name still matches must keep precedence, and an ambiguous choice should still fail. The names in the device list stay as they are.

For a device that is not our virtual port, `open()` asks RtMidi for the port count and compares each `getPortName(i)` with `name_`. The comment there says that port numbers move when programs come and go, so the port is found by name again. The intent is right, but the comparison is on the whole string, and for ALSA that string is less stable than the comment suggests.

RtMidi builds an ALSA port name from the client name, a colon, the port name, a space, and then the sequencer address as client number, colon, port number. The client number belongs to one run of a program or one attachment of a device, and the sequencer may hand out another one next time. So the search is immune to a changed RtMidi index, but not to a changed client number, although both happen for the same reason.

Take a device stored as "Synth:Input 128:0". The synth restarts and RtMidi now lists "Midi Through:Midi Through Port-0 14:0" and "Synth:Input 129:0". Under the present lines `count` is 2, neither name equals `name_`, `found` stays 2, and `open()` resets `out_` and returns false. The device list is fixed for the life of the `MidiOut` object, so the user cannot simply pick the new name; the old entry stays there and keeps failing.

What identifies the port across a restart is everything except the client number: the text before the address, and the port number within the client. I want a second search that compares those two parts and runs only when the exact search finds nothing. With the example above, the wanted name splits into "Synth:Input" and "0", the through port has a different label, and the port at index 1 matches, so `openPort` is called with 1.

Dropping the whole address would be simpler, but it throws away useful information. A client can offer several ports with the same port name, such as "Box:Out 128:0" and "Box:Out 128:1". After a restart as client 131, the port numbers 0 and 1 still tell them apart, whereas the labels alone would make both candidates equal. Keeping the port number in the comparison resolves that case.

Stripping the address from the stored names at discovery is another option, but it changes what the device list displays and makes two instances of one program indistinguishable from the beginning. Updating `name_` after a successful second search has a similar cost, because `name()` returns it and a listed name would change under the window. I leave `name_` alone, so each `open()` starts again from the name that the list shows, and that costs only a short scan.

The exact match has to come first and has to cover the whole list before the looser rule is tried. If "Synth:Input 128:0" and "Synth:Input 129:0" are both present, a device stored with 129 must reach 129, whatever the order of the ports. A single loop that accepts either kind of match could stop at 128. Two passes avoid this, and I read the names once into a vector so that both passes judge the same snapshot instead of asking the sequencer twice.

When the exact name is gone and more than one port fits the looser rule, I return no port. Suppose the stored client was 128 and the list now holds "Synth:Input 130:0" and "Synth:Input 131:0": nothing tells which of them took over, and choosing the first would play into an arbitrary instance. `open()` then resets `out_` and returns false, exactly as it does for a missing port today. One consequence I accept is that if two instances were listed and one has quit, its entry now opens the survivor, because that is the only port that fits.

Splitting the name has to be strict. I look for the last colon, then for the last space before it, and require digits alone on both sides of that colon. A client or port name may itself contain spaces and colons, so searching from the end matters. A name that does not end this way yields an empty label, and the second search is skipped for it, so such a device is found by its full name or not at all. An empty name from `getPortName` likewise gives an empty label and can never match a wanted one that is not empty.

Discovery reads the same list with its own count and loop. Since `open()` now needs the names as a vector, I let both use one helper, so that the names a device is created from and the names it is later searched among are obtained the same way. Discovery still skips empty names, keeps the order of the ports and passes the full name to `AlsaMidiDevice`, so the list looks the same as before.

All of this happens in `open()` and discovery, where allocation is acceptable: `MidiOutDevice` assigns `open()` to the window's thread, and only `send()` is bound by the timer thread's rule against allocating. The helpers may throw when memory runs out, and in both places they are called inside the existing `try`, whose handler gives up cleanly. The string views point either into `name_` or into the vector of names, and both outlive the search.

A test on a machine with a sequencer should create a port, discover it, recreate it under another client number and check that the old device opens. It should also pin down that an exact name wins over an equal label on another client, that two equally good candidates make `open()` return false, and that a different port number is not accepted. The last one matters because "Synth:Input 129:1" is a different port from "Synth:Input 128:0", even if it is the only one left with that label.

@@ -2,10 +2,15 @@
 
 #include "midiout/midi_bytes.h"
 
+#include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdarg>
+#include <cstddef>
+#include <optional>
 #include <rtmidi/RtMidi.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace tambrel::backends {
 
@@ -18,6 +23,73 @@
 // RtMidi prints warnings itself unless a callback takes them; errors end up here too and
 // only mark the port as unusable.
 void ignoreRtMidiText(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi ends an ALSA port's name with its address, client number and port number:
+// "Synth:Input 128:0". A program or device that comes back may get another client number;
+// these are the parts that stay.
+struct PortIdentity {
+    std::string_view label; // all before the address; empty when the name has no address
+    std::string_view port;  // the port's number within its client
+};
+
+bool isNumber(std::string_view text) noexcept {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+PortIdentity portIdentity(std::string_view name) noexcept {
+    // From the end: client and port names may hold spaces and colons themselves.
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t space = name.rfind(' ', colon);
+    if (space == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view client = name.substr(space + 1, colon - space - 1);
+    const std::string_view port = name.substr(colon + 1);
+    if (!isNumber(client) || !isNumber(port)) {
+        return {};
+    }
+    return {name.substr(0, space), port};
+}
+
+std::vector<std::string> portNames(RtMidiOut& out) {
+    std::vector<std::string> names;
+    const unsigned count = out.getPortCount();
+    names.reserve(count);
+    for (unsigned i = 0; i < count; ++i) {
+        names.push_back(out.getPortName(i));
+    }
+    return names;
+}
+
+// The port with exactly this name; failing that, the one port that differs from it in the
+// client number only. Nothing when several do: there is no telling which one is meant.
+std::optional<unsigned> findPort(RtMidiOut& out, const std::string& wanted) {
+    const std::vector<std::string> names = portNames(out);
+    for (unsigned i = 0; i < names.size(); ++i) {
+        if (names[i] == wanted) {
+            return i;
+        }
+    }
+    const PortIdentity identity = portIdentity(wanted);
+    if (identity.label.empty()) {
+        return std::nullopt;
+    }
+    std::optional<unsigned> found;
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const PortIdentity candidate = portIdentity(names[i]);
+        if (candidate.label == identity.label && candidate.port == identity.port) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -69,19 +141,13 @@
         if (virtualPort_) {
             out_->openVirtualPort(name_);
         } else {
-            // Port numbers move when programs come and go: find it by name again.
-            const unsigned count = out_->getPortCount();
-            unsigned found = count;
-            for (unsigned i = 0; i < count && found == count; ++i) {
-                if (out_->getPortName(i) == name_) {
-                    found = i;
-                }
-            }
-            if (found == count) {
+            // Port and client numbers move when programs come and go: find it by name again.
+            const std::optional<unsigned> found = findPort(*out_, name_);
+            if (!found) {
                 out_.reset();
                 return false;
             }
-            out_->openPort(found, kClientName);
+            out_->openPort(*found, kClientName);
         }
     } catch (...) {
         out_.reset();
@@ -124,9 +190,7 @@
     try {
         RtMidiOut lister(RtMidi::LINUX_ALSA, kClientName);
         lister.setErrorCallback(ignoreRtMidiText, nullptr);
-        const unsigned count = lister.getPortCount();
-        for (unsigned i = 0; i < count; ++i) {
-            std::string name = lister.getPortName(i);
+        for (std::string& name : portNames(lister)) {
             if (!name.empty()) {
                 devices.others.push_back(std::make_unique<AlsaMidiDevice>(std::move(name), false));
             }
